The SSH address tests cannot notice a wrong `port_given`. `EXPECT_EQ` on two `SshTarget` values ignores that field, so a target that loses the fact that its address named a port still passes, and the printed target does not mention it either. The field decides whether the `Port` in `~/.ssh/config` applies, so a mistake would connect to the wrong port. Parsing tests should fail when `port_given` is wrong, including for an explicit port 22. Completing a target should be shown to preserve the port and the field, and a printed target should show it.

`ParsesBothForms` compares the parsed target with the expected one through `EXPECT_EQ(*target, c.target)`. That looks like a check of the whole result, but `SshTarget::operator==` compares only `host`, `user`, `path` and `port`. The `port_given` field is left out, so the test says nothing about it whatever the parser stores there.

The field matters because of what the header says about it: when the address named the port, the `Port` from `~/.ssh/config` does not apply. If the parser left it false for an address with a port, the configuration could probably override a port that the user wrote out. If it were true for an address without one, the configured port would be ignored. Either mistake leads to a connection on the wrong port.

The expected values hide the gap further. The row for `ssh://git@server:2222/~me/repo.git` stops at 2222, so its expected target carries the default `port_given`, which is false, although the address names a port. The comment above the cases lists host, user, path and port, and gives no hint that a further field exists. The expectation is therefore wrong as written, and it passes only because the comparison never looks at it.

The clearest example is `git+ssh://h:22/a/./b/../r.git`. Its port is 22, which is also the default. Suppose the parser returned host `h`, path `/a/r.git` and port 22, but left `port_given` false. Today `EXPECT_EQ` finds the four compared fields equal and the test passes. With an expected `port_given` of true and a separate comparison of that field, the same result fails, and the message names the address. A correct parser returns true and passes both checks.

In the other direction, `[h:2222]:repo` is a useful row. There the digits belong to the host, since the expected host is `h:2222` and the expected port is 22. Its expected `port_given` stays at the default false, which is right because the address names no port. Once the loop compares the field, this row also catches a parser that takes those digits for a port, and the row itself needs no change.

I could make `operator==` compare `port_given`, but that belongs to the program and not to its tests. The operator is a deliberate choice in the header, and other code probably relies on two targets being equal when they lead to the same place. A second expectation in the loop gives the test what it needs and leaves that meaning alone. It also separates the two kinds of failure: one says the destination is wrong, the other says the parser misjudged whether a port was given.

For the expected values I use the fifth member of `SshTarget` itself instead of a new column in `Case`. The targets are already brace-initialised in member order, and `port_given` comes directly after `port`. Only the rows whose address names a port have to say true, and the rest keep the member's default. The comment must describe the fifth value, otherwise a bare `true` at the end of a row would puzzle the next reader.

`PrintTo` has the same blind spot. For the `git+ssh` example it writes ` @ h : 22 /a/r.git`, which would be identical for an address with an explicit port and one without. With the field shown it writes ` @ h : 22 (given) /a/r.git`, while a defaulted port reads `22 (default)`. This changes only the text of a failing comparison, so no passing test is affected.

The table has a single explicit port 22, and it sits in a row that is mainly about dot segments. I want the distinction pinned by a test of its own, which parses pairs of addresses that differ only in `:22`. Each pair must compare equal and yet disagree on `port_given`. That states exactly why the port number alone is not enough. The pairs cover the three URL schemes and a bracketed IPv6 host, because the port of such a host follows a closing bracket and could plausibly be handled separately.

I expect an explicit 22 to be kept, not dropped as a default. The URL header says that `ssh` and its aliases are not special schemes under the WHATWG rules, and only special schemes have a default port that the parser removes. It also says that the port is absent when the URL names none. A URL with a colon and no digits after it is a different question, and I leave it out, since the declarations do not spell out that case.

Parsing is only half of the path, because `complete_ssh_target` takes a target and returns another one. According to its declaration it fills in an empty user and then checks the fields, so the port and `port_given` should come through untouched. A version that rebuilt the target from a few fields could lose the field without any parsing test noticing. I therefore complete addresses with port 2222, with an explicit 22 and with no port, the last in both URL and scp-like form. Passing `carol` as the default user keeps the result independent of `USER` and `USERNAME`.

In these new tests, each parsed or completed result is checked with `ASSERT_TRUE` before it is dereferenced, as the parsing loop already does, and the error chain goes into the message. The expectations carry the address, so a failure identifies its case. The existing comparison and its rows keep their strictness; they gain a check and lose none. What the tests should pin down in the end is that `port_given` is true exactly for those sample addresses that name a port, and that completion does not alter it.

@@ -17,7 +17,8 @@
 // gtest finds this PrintTo through argument-dependent lookup, so a failing EXPECT_EQ on an
 // SshTarget prints its fields instead of raw bytes.
 void PrintTo(const SshTarget& t, std::ostream* os) {
-    *os << t.user << " @ " << t.host << " : " << t.port << " " << t.path;
+    *os << t.user << " @ " << t.host << " : " << t.port << (t.port_given ? " (given) " : " (default) ")
+        << t.path;
 }
 }  // namespace tarvel
 
@@ -26,12 +27,13 @@
 TEST(SshAddress, ParsesBothForms) {
     struct Case {
         std::string_view address;
-        // Each target is brace-initialised as host, user, path, port.
+        // Each target is brace-initialised as host, user, path, port, port_given. The last is left
+        // out, and so false, where the address names no port.
         SshTarget target;
     };
     const Case cases[] = {
         {"git@server:team/repo.git", {"server", "git", "team/repo.git", 22}},
-        {"ssh://git@server:2222/~me/repo.git", {"server", "git", "~me/repo.git", 2222}},
+        {"ssh://git@server:2222/~me/repo.git", {"server", "git", "~me/repo.git", 2222, true}},
         {"ssh://git@[::1]/srv/repo", {"::1", "git", "/srv/repo", 22}},
         {"git@[::1]:srv/repo", {"::1", "git", "srv/repo", 22}},
         // git reads the user inside the brackets too.
@@ -40,10 +42,10 @@
         {"a@b@server:repo", {"server", "a@b", "repo", 22}},
         {"server:/srv/it's.git", {"server", "", "/srv/it's.git", 22}},
         {"SSH+GIT://u@h/r.git", {"h", "u", "/r.git", 22}},
-        {"git+ssh://h:22/a/./b/../r.git", {"h", "", "/a/r.git", 22}},
+        {"git+ssh://h:22/a/./b/../r.git", {"h", "", "/a/r.git", 22, true}},
         {"ssh://h/%7Eme/repo", {"h", "", "/~me/repo", 22}},
         {"ssh://us%65r@h/a%20b", {"h", "user", "/a b", 22}},
-        {"ssh://[0:0::1]:2022/r", {"::1", "", "/r", 2022}},
+        {"ssh://[0:0::1]:2022/r", {"::1", "", "/r", 2022, true}},
         {"[h:2222]:repo", {"h:2222", "", "repo", 22}},
         {"ssh://H.Example/r", {"H.Example", "", "/r", 22}},
     };
@@ -53,6 +55,8 @@
         // be invalid.
         ASSERT_TRUE(target) << c.address << ": " << target.error().chain_text();
         EXPECT_EQ(*target, c.target) << c.address;
+        // SshTarget's operator== leaves port_given out, so it is compared on its own.
+        EXPECT_EQ(target->port_given, c.target.port_given) << c.address;
     }
 }
 
@@ -90,6 +94,29 @@
     }
 }
 
+// An address without a port gets port 22 as well, so only port_given tells it from one that names
+// port 22. The two targets of a pair are otherwise equal.
+TEST(SshAddress, TellsAGivenPortFromTheDefault) {
+    struct Case {
+        std::string_view with_port, without_port;
+    };
+    const Case cases[] = {
+        {"ssh://git@server:22/srv/repo", "ssh://git@server/srv/repo"},
+        {"git+ssh://server:22/srv/repo", "git+ssh://server/srv/repo"},
+        {"ssh+git://server:22/srv/repo", "ssh+git://server/srv/repo"},
+        {"ssh://[::1]:22/srv/repo", "ssh://[::1]/srv/repo"},
+    };
+    for (const auto& c : cases) {
+        auto given = tarvel::parse_ssh_address(c.with_port);
+        ASSERT_TRUE(given) << c.with_port << ": " << given.error().chain_text();
+        auto defaulted = tarvel::parse_ssh_address(c.without_port);
+        ASSERT_TRUE(defaulted) << c.without_port << ": " << defaulted.error().chain_text();
+        EXPECT_EQ(*given, *defaulted) << c.with_port;
+        EXPECT_TRUE(given->port_given) << c.with_port;
+        EXPECT_FALSE(defaulted->port_given) << c.without_port;
+    }
+}
+
 // Each of these addresses parses but fails completion: an empty or missing path, an empty host, a
 // path starting with '-', an ASCII control byte, the C1 control U+0085, or a newline that only
 // appears after percent-decoding.
@@ -155,6 +182,30 @@
         auto target = tarvel::complete_ssh_target(*parsed, std::nullopt);
         ASSERT_FALSE(target);
         EXPECT_EQ(target.error().outermost_text(), "SSH remote needs a username");
+    }
+}
+
+// Completion fills in the user; the port, and whether the address named it, stay as parsed.
+TEST(SshAddress, CompletionKeepsThePort) {
+    struct Case {
+        std::string_view address;
+        std::uint16_t port;
+        bool port_given;
+    };
+    const Case cases[] = {
+        {"ssh://server:2222/srv/repo", 2222, true},
+        {"ssh://server:22/srv/repo", 22, true},
+        {"ssh://server/srv/repo", 22, false},
+        {"server:srv/repo", 22, false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = tarvel::parse_ssh_address(c.address);
+        ASSERT_TRUE(parsed) << c.address << ": " << parsed.error().chain_text();
+        auto target = tarvel::complete_ssh_target(*parsed, std::string("carol"));
+        ASSERT_TRUE(target) << c.address << ": " << target.error().chain_text();
+        EXPECT_EQ(target->user, "carol") << c.address;
+        EXPECT_EQ(target->port, c.port) << c.address;
+        EXPECT_EQ(target->port_given, c.port_given) << c.address;
     }
 }
 
